When a caller looks up a revoked entry, the reason for the revocation comes back only as the raw octets of the extension's extnValue, so each caller has to take a small DER element apart by hand. Decoding an entry should also make its reasonCode available as a number, in a node directly under that extnValue, and the raw octets should stay available. If a reason code is not a single ENUMERATED with one content octet from 0 to 127, the entry should still be returned, with just the octets as today.

At present decode_extension treats every crlEntryExtension alike. Its last step calls get_octet_string on extnValue when that node has no value yet, and then it is done. For a reasonCode extension this leaves the caller with an OCTET STRING whose contents are themselves DER. The caller must know that an ENUMERATED sits inside and must read its header before it can tell keyCompromise from superseded. The reason is the most likely question after "is it revoked?", so the decoding step should answer it.

The number needs a place in the tree. The certificate object already hands out extension values as the node right under extnValue, so I follow that shape: the ENUMERATED becomes the first child of extnValue, and its value is the uint32_t that get_enumerated stores in the arena. The extnValue node keeps its own value, so a caller that parses the octets itself gets the same result as before. A new slot on zm_crl would be more direct, but it would change the exported structure for something the tree can already carry.

Take an extnValue whose contents are 0A 01 01, which means keyCompromise. Under the present lines the caller gets those three octets and nothing that says 1. Under the new lines the octets are still there, and extn_value->first_child is a node with identifier octet 0x0A, length 1 and the value 1. Now take contents of 0A 02 00 01, which are four octets long and not the shortest form. Under the present lines the entry is returned with the octets. Under the new lines the length test against k_reason_code_octets fails, decode_reason_code returns k_ok without making a node, and the caller gets the same as today.

That leniency is deliberate. I could report k_der_missing for a reason code of the wrong form, but then get_revoked_entry would start to fail for entries that it probably returns today, and a caller would lose the revocation date because of a detail it may not need. So the helper accepts one exact form: a primitive OCTET STRING that holds 0x0A, a length of 0x01 and one octet up to 0x7F. The upper limit keeps negative values out, because the result is unsigned. I do not limit the number to the codes RFC 5280 defines, since what an unknown code means is for the caller to judge.

Because the form is fixed, the helper can fill in identifier, length and contents itself from the octets of extnValue, without a template match. It still uses get_enumerated for the value, so the number is stored as it is for any other ENUMERATED. Two failures can still come back: new_node may have no memory, or the getter may refuse the node. Both are passed on like the other failures in this decoding code.

The end of decode_extension needs care. The present line returns the result of get_octet_string directly, and a node that already has a value goes straight to k_ok. If the reason were decoded only together with the octets, a memory failure between the two steps would leave extnValue with a value and no child, and later calls would never make the child. I therefore run the reason step whether or not the octets were decoded in this call, and let it return at once when the child already holds a value.

That early return also protects readers. The caller of decode_entry holds the mutex, but a thread that already received an entry reads it without the lock, so a finished node must not be replaced. The child is linked only after its value is set, so a failed attempt leaves nothing half-built under extnValue. The comment on decode_entry should mention the reason code as well.

A test should look up an entry with reason 1 and check both the three octets and the child's value. It should repeat the lookup and expect the same child pointer. Another entry with the four-octet form should come back with status 0 and no decoded number, and an entry that carries only some other extension, such as invalidityDate, should gain no child from this step.

@@ -26,6 +26,13 @@
 // RFC 5280 4.1.2.2: a conforming CA writes serial numbers of at most 20 octets. The index ends
 // there; a longer serial cannot be told apart reliably and counts as revoked.
 constexpr std::uint32_t k_max_serial_octets = 20;
+
+// RFC 5280 5.3.1: the reasonCode entry extension, 2.5.29.21. Its extnValue holds an ENUMERATED,
+// which takes three octets in DER: 0A 01 and the reason.
+constexpr std::uint32_t k_reason_code_arcs[4] = {2, 5, 29, 21};
+constexpr std::uint32_t k_reason_code_octets = 3;
+constexpr std::uint8_t k_octet_string_identifier = 0x04;
+constexpr std::uint8_t k_enumerated_identifier = 0x0A;
 
 const zm_der_item k_tbs_cert_list_items[9] = {
     der_item(k_path_here, k_sequence_more),
@@ -70,6 +77,12 @@
 
 bool is_absent(const zm_der_node* node) noexcept { return der_is_absent(node); }
 
+// True when a decoded extnID is that of the reasonCode extension.
+bool is_reason_code(const zm_der_node* extn_id) noexcept {
+  const auto* arcs = static_cast<const std::uint32_t*>(extn_id->value);
+  return extn_id->value_size == 4 && std::equal(arcs, arcs + 4, k_reason_code_arcs);
+}
+
 // A constructed node whose first child is a real element. The first child of an empty one
 // (30 00) is an absent placeholder, never an element.
 zm_der_node* first_member(const zm_der_node* node) noexcept {
@@ -384,6 +397,30 @@
   return k_ok;
 }
 
+// Puts the ENUMERATED of a reasonCode under its extnValue, its value a uint32_t. Contents of any
+// other form are no failure: they stay as the octets of extnValue only. The node is linked once
+// its value is set, and never replaced after that.
+zm_status decode_reason_code(zm_parser* parser, zm_der_node* extn_value) noexcept {
+  const zm_der_node* held = extn_value->first_child;
+  if (held != nullptr && held->value != nullptr) return k_ok;
+  std::uint8_t* const der = extn_value->contents;
+  if (*extn_value->identifier != k_octet_string_identifier ||
+      extn_value->length != k_reason_code_octets || der[0] != k_enumerated_identifier ||
+      der[1] != 0x01 || der[2] > 0x7F) {
+    return k_ok;
+  }
+  zm_der_node* reason = nullptr;
+  if (const zm_status s = parser->new_node(parser->arena, &reason); s != k_ok) return s;
+  reason->identifier = der;
+  reason->length = 1;
+  reason->contents = der + 2;
+  reason->flags = k_enumerated_identifier;
+  reason->parent = extn_value;
+  if (const zm_status s = parser->get_enumerated(parser, reason); s != k_ok) return s;
+  extn_value->first_child = reason;
+  return k_ok;
+}
+
 zm_status decode_extension(zm_parser* parser, zm_der_node* extension) noexcept {
   zm_der_node* extn_id = extension->first_child;
   if (extn_id == nullptr || is_absent(extn_id)) return make_status(k_der_missing);
@@ -397,12 +434,15 @@
   }
   zm_der_node* extn_value = critical->next;
   if (extn_value == nullptr) return make_status(k_der_missing);
-  if (extn_value->value == nullptr) return parser->get_octet_string(parser, extn_value);
-  return k_ok;
-}
-
-// Decodes an entry's revocationDate and crlEntryExtensions; the caller holds the mutex. A value
-// is decoded once: a node whose value is set is left as it is.
+  if (extn_value->value == nullptr) {
+    if (const zm_status s = parser->get_octet_string(parser, extn_value); s != k_ok) return s;
+  }
+  // Also when the octets were decoded before: an earlier call may have failed between the two.
+  return is_reason_code(extn_id) ? decode_reason_code(parser, extn_value) : k_ok;
+}
+
+// Decodes an entry's revocationDate and crlEntryExtensions, the number of a reasonCode included;
+// the caller holds the mutex. A value is decoded once: a node whose value is set is left as it is.
 zm_status decode_entry(zm_parser* parser, zm_der_node* entry) noexcept {
   zm_der_node* serial = entry->first_child;
   if (serial == nullptr || is_absent(serial)) return make_status(k_der_missing);
